When the feed comparison in the agreement tests meets a bbs-status line whose list wording it cannot follow, it still returns the line's outcome with three counts of zero. That is a legitimate answer for a feed with three empty lists, so misread wording could pass as agreement. Such a line should give a verdict that matches no expected one and shows the line itself, and tests should pin this down.

FeedCheckSaid turns the check's status line back into a FeedVerdict so that it can be compared with what the feed really answers. Once it has recognised the outcome word and set "error" aside, it prepares a fallback, FeedVerdict verdict{outcome, 0, 0, 0}, and returns it when a later step does not match. The first such step is the one that expects ": " after the outcome. The comment on the fallback already admits the weakness: this value equals an expected verdict when all three of that verdict's lists are empty.

The cause is that the fallback is built from values that also have a real meaning. A status line of "incomplete: all lists" has no count where one belongs, so today it comes back as "incomplete" with 0 callers, 0 nodes and 0 oneliners. The properly worded "incomplete: no callers, no node, no oneliners" means exactly the same verdict. A comparison against a feed with three empty lists would therefore succeed even though the reader had understood only the first word. In any other case the comparison does fail, but it prints three zeros that nobody wrote, which sends the person reading the failure in the wrong direction.

I build the fallback from "unknown: " followed by the status line instead, and leave the counts at their defaults of -1. That is the form the function should use for any wording it cannot read, and no expected verdict has such an outcome. "incomplete: all lists" then becomes "unknown: incomplete: all lists", so a failed comparison shows the offending line. Changing only the counts to -1 while keeping the outcome would also prevent the false match, but the message would still hide the wording. Throwing from the reader would stop the test at the first bad line, whereas a verdict that compares unequal lets the remaining cases run. Since the fallback is one variable, changing how it is initialised is enough, and the steps that return it can stay as they are.

Lines that are read to their end do not use the fallback, so their verdicts should not move. The existing feed cases probably all rely on fully read lines or on the error outcome, because a fallback of zeros would not have matched lists that hold something. The comment at the top of the function promises the outcome with three zero counts, so it has to change along with the fallback.

The test should feed the reader lines that go wrong at different steps: a bare "ok", a missing count, a line that stops after the callers or after the nodes, node wording in another order, a missing oneliner count, and extra words at the end. Each must come back as unknown with the whole line. It should also hold the other side in place: the three-empty-lists wording must still give "incomplete" with zeros, and "ok: 20 of 48 callers, nodes 1 to 4, 2 oneliners" must still give 20, 4 and 2. Otherwise a reader that called everything unknown would satisfy the new checks.

@@ -212,7 +212,7 @@
 FeedVerdict FeedCheckSaid(const std::string& status)
 {
     // Reads "ok: 20 of 48 callers, nodes 1 to 4, 2 oneliners" back as {"ok", 20, 4, 2}. Any step
-    // that does not match returns the outcome with all three counts at 0.
+    // that does not match returns "unknown: " followed by the line, with all three counts at -1.
     std::size_t at = 0;
     std::string outcome;
     for (const char* word : {"ok", "incomplete", "error"}) {
@@ -227,9 +227,9 @@
         return {"error"};
     // A count, or "no" for none.
     auto count = [&status, &at]() { return Take(status, at, "no") ? 0 : NumberAt(status, at); };
-    // This fallback for wording the parser does not follow equals an expected verdict only when
-    // all three of its lists are empty.
-    FeedVerdict verdict{outcome, 0, 0, 0};
+    // The fallback for wording the parser does not follow. It shows the line itself and equals no
+    // expected verdict, not even one whose three lists are all empty.
+    FeedVerdict verdict{"unknown: " + status};
     if (!Take(status, at, ": "))
         return verdict;
     // "no callers" counts 0. "20 of 48 callers" counts the 20 listed, and the total after " of "
@@ -455,6 +455,23 @@
     }
 }
 
+// Wording that FeedCheckSaid cannot follow to its end must not pass for a
+// feed with three empty lists, which is a verdict of its own.
+TEST(CheckAgreesWithThePage, FeedWordingNotFollowed)
+{
+    // Each line goes wrong at another step of the wording.
+    for (const char* line : {"ok", "incomplete: all lists", "ok: 3 callers", "ok: 3 callers, 3 nodes, 2 oneliners",
+             "ok: 3 callers, nodes 1 to 3", "ok: 3 callers, nodes 1 to 3, oneliners",
+             "ok: 3 callers, nodes 1 to 3, 2 oneliners and more"}) {
+        SCOPED_TRACE(line);
+        const std::string status = line;
+        EXPECT_EQ(FeedCheckSaid(status), (FeedVerdict{"unknown: " + status}));
+    }
+    // Lines read to their end keep their counts, zeros included.
+    EXPECT_EQ(FeedCheckSaid("incomplete: no callers, no node, no oneliners"), (FeedVerdict{"incomplete", 0, 0, 0}));
+    EXPECT_EQ(FeedCheckSaid("ok: 20 of 48 callers, nodes 1 to 4, 2 oneliners"), (FeedVerdict{"ok", 20, 4, 2}));
+}
+
 // The programs' own paths are cut at 255 characters: a CGI directory whose
 // path leaves no room for "/tembrix.cfg" makes the page an error message,
 // and the check says why, not that a right is missing.
